In the icon view modes, a tile shows only an icon and the entry's name, and a long name is cut off with "…". Two entries with similar names cannot be told apart without opening them, and the path or web address appears nowhere on the tile. Resting the pointer on a tile should show the entry's name and, if it has one, its path or address. The text should appear literally even when it contains characters like `<` or `&`, and a very long name or path must not produce an oversized tooltip. List rows stay as they are.

render_links hands every EntryItem the display name and the path, whichever view mode is active. A list row paints both, but a tile paints only the icon and the wrapped name, and ends the last line in "…" when the name does not fit. So in the grid branch the path reaches the widget and is never seen. Nothing in that branch gives the user another way to read it: the tile is added to the grid, the row height is set, and the loop continues.

A tooltip suits this gap. It costs no space in the tile, so the tile sizes and the number of columns do not have to change. EntryItem is a QWidget, so setToolTip is already available and the widget class needs nothing new. Painting the path under the name would mean changing EntryItem and the tile heights. I set the tooltip inside the `if (grid)` branch only. A row already displays its path, and it also carries buttons such as "Löschen", over which a tooltip about the path would be in the way.

The text needs some care because Qt guesses whether a tooltip is rich text. If I passed the raw name, an entry called `<b>Plan</b>` would show as a bold "Plan", and the tags the user typed would vanish. I therefore make the tooltip rich text on purpose, starting with a `<b>` element for the name, and pass every piece of user text through toHtmlEscaped. The parts are joined by concatenation instead of QString::arg, so a path containing `%20` or `%1` cannot be mistaken for a place marker.

Length is the second concern. The configuration can hold a damaged or crafted address of any length, and a long path without spaces offers few places to wrap. A small helper, toolTipLines, splits a text into lines of at most 80 characters and stops after 5 lines, adding "…" to the last one if text is left over. It cuts first and escapes afterwards, so an entity such as `&amp;` can never be split by a line break. The cut also steps back by one position when it would fall between the two halves of a surrogate pair, because emoji in names are plausible here. A line is then 79 characters long, so the loop still always advances.

Take an entry named `R&D <2024>` with the path `/home/a/plan.pdf` in an icon mode. At present the tile gets its name and icon and its toolTip() is empty, so hovering shows nothing. With the new lines toolTip() is `<b>R&amp;D &lt;2024&gt;</b><br>/home/a/plan.pdf`, which Qt shows as the literal name in bold with the path below it.

For a path of 200 plain characters, the helper gives lines of 80, 80 and 40 characters. A path of exactly 400 characters fills 5 lines and gets no "…", because the loop ends before it checks the limit again. A path of 401 characters gives the same 5 lines with "…" at the end. An entry without a path gets only its name, with no empty second line, and an entry without a name shows "Ohne Name", since the tooltip uses the same displayName result as the tile.

In the loop, name and path now become local constants, because both the EntryItem constructor and the tooltip need them. The constructor receives the same values as before, so what the item draws does not change. The strings are built for each tile on every draw. That is a few short copies per entry, which should be small beside creating the widget itself, so I see no reason to compute them only when the tooltip is requested.

A test should render a tab in an icon mode and check toolTip() on the tiles for an ordinary entry, a name with `<` and `&`, an entry without a path, and paths of 400 and 401 characters. It should also switch the tab to the list mode and check that the rows have an empty toolTip(). Comparing the strings is enough, so no tooltip window has to open.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,40 @@
 QString displayName(const Json& entry) {
     const QString name = safe_string(entry.value("name", Json()));
     return name.isEmpty() ? QStringLiteral("Ohne Name") : name;
+}
+
+// The most a tile's tooltip shows of one text: a damaged configuration may hold a name or an
+// address of any length.
+constexpr qsizetype TOOLTIP_LINE_CHARS = 80;
+constexpr qsizetype TOOLTIP_MAX_LINES = 5;
+
+// The text as escaped rich text, broken into lines because a path often has no spaces to wrap at.
+// When text is left over after the last line, that line ends in "…".
+QString toolTipLines(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        if (lines.size() == TOOLTIP_MAX_LINES) {
+            lines.last() += QString::fromUtf8("…");
+            break;
+        }
+        qsizetype length = qMin(TOOLTIP_LINE_CHARS, text.size() - at);
+        // An emoji may take two QChars, which have to stay on one line.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+            --length;
+        // Escaped after the cut, so that no "&amp;" is torn apart.
+        lines << text.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The name in bold and below it the path, if there is one. The leading tag makes Qt treat the whole
+// as rich text, whatever the name looks like.
+QString tileToolTip(const QString& name, const QString& path) {
+    QString tip = QLatin1String("<b>") + toolTipLines(name) + QLatin1String("</b>");
+    if (!path.isEmpty())
+        tip += QLatin1String("<br>") + toolTipLines(path);
+    return tip;
 }
 
 } // namespace
@@ -289,8 +324,9 @@
         const Json& entry = shown[static_cast<size_t>(i)];
         const bool isNote = is_fixed_note_entry(entry);
         const QPixmap icon = get_dashboard_entry_icon(entry, look.iconSize, tab_name);
-        auto* item = new EntryItem(i, icon, displayName(entry), safe_string(entry.value("path", Json())),
-                                   itemLook, content);
+        const QString name = displayName(entry);
+        const QString path = safe_string(entry.value("path", Json()));
+        auto* item = new EntryItem(i, icon, name, path, itemLook, content);
         // The entry is captured by value because shown is gone by the time of the click. Opening
         // thus uses the entry as drawn, while delete, rename and move go by index.
         connect(item, &EntryItem::doubleClicked, this, [this, entry] {
@@ -305,6 +341,8 @@
         if (!isNote && (grid || count >= 2))
             bind_mouse_reorder(item, tab_name, i);
         if (grid) {
+            // A tile has no room for the path or a long name; a list row shows its path itself.
+            item->setToolTip(tileToolTip(name, path));
             // Fills row by row: with 6 columns, entry 13 lands in row 2, column 1, both counted
             // from 0.
             grid->addWidget(item, i / look.columns, i % look.columns, Qt::AlignTop | Qt::AlignHCenter);
